Some cells of the character table look alike or blank, such as the space and the no-break space, and nothing tells the user which character a cell holds. Resting the mouse on a cell that types a character should show its Windows-1252 code and its Unicode code point, even while another window is active.

Each cell of StringGrid1 gets its code under CodeRole and a centred alignment, and each cell that types a character gets its text from AnsiToQString. The code is stored but never displayed, so the glyph is the user's only clue. That is not enough for code 32 and code 160, which both draw as blanks, or for code 45 and the soft hyphen at 173, which can look alike or blank depending on the font. A wrong pick puts a character into a family record that is hard to spot later.

A tool tip on the item suits this best. The grid has fixed columns and rows with its scroll bars off, so writing the codes into the cells would crowd the glyphs. A status line below the grid would take space from it. The hint consists of numbers only, so it needs no entry in the language tables. I give both the Windows-1252 code and the Unicode code point because they differ for part of the range: the euro sign is 128 in one and U+20AC in the other. The code point comes from the string that the cell displays, so the hint cannot disagree with the glyph.

Qt normally shows tool tips only for an active window or one whose parent window is active. A double click in the table types into another window, so the table is probably often inactive while the user looks for the next character. For that reason the form also needs WA_AlwaysShowToolTips. The attribute has to be on the form and not on StringGrid1, because Qt checks it on the window. Cells for which CharacterTableInserts is false, such as 127, stay empty and get no hint, since they type nothing.

At present the items in row 0, column 0 and in row 8, column 0 both have an empty toolTip(). Afterwards the first gives "32 (U+0020)" and the second, code 160, gives "160 (U+00A0)". A test should pin down these two, the euro sign in row 6, column 0 as "128 (U+20AC)", which proves that the code point is not just the code in hexadecimal, and the empty hint of code 127. The text, the CodeRole data and the alignment of the cells stay as they are.

@@ -28,6 +28,13 @@
 constexpr int Rows = 14;
 constexpr int CodeRole = Qt::UserRole;
 const char* const WindowPlaceName = "CharSet";
+
+// The hint of a cell: the Windows-1252 code and the Unicode code point of its character, such as
+// "128 (U+20AC)" for the euro sign. It holds numbers only, so it needs no translation.
+QString CellHint(int code, const QString& character) {
+  const int codePoint = character.at(0).unicode();
+  return QStringLiteral("%1 (U+%2)").arg(code).arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 // The first cell gives 32 and the last, column 15 of row 13, gives 32 + 208 + 15 = 255.
@@ -61,11 +68,19 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The window typed into is often the active one, so the hints must show in an inactive table
+  // too. Qt looks for the attribute on the window, not on the grid.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
       const int code = CharacterTableCode(column, row);
       auto* cell = new QTableWidgetItem;
-      if (CharacterTableInserts(code)) cell->setText(AnsiToQString(std::string(1, static_cast<char>(code))));
+      if (CharacterTableInserts(code)) {
+        const QString character = AnsiToQString(std::string(1, static_cast<char>(code)));
+        cell->setText(character);
+        // Tells apart the characters that look alike or blank, such as 32 and 160.
+        cell->setToolTip(CellHint(code, character));
+      }
       cell->setData(CodeRole, code);
       cell->setTextAlignment(Qt::AlignCenter);
       StringGrid1->setItem(row, column, cell);
